PieGraph lays out whatever it is given. When the radius is zero or negative, which the owners compute for a small window, it still places item names although there is no circle, and a strongly negative radius asks for a canvas of negative size. A sector record with a NaN or infinite angle goes into the pixel arithmetic without any message. Without a positive radius the graph should hold no sectors or names, and its side should not drop below zero. A record with such an angle should be left undrawn with a warning that identifies it, while the other records keep their label indices.

layOutSectors trusts both of its inputs, the records and m_radius. It moves the records into m_sectors, calls pie_geometry::sectorArc for each one, computes a middle angle and text size for each one, and hands the result to placeItemLabels. Nothing on that path asks whether a circle exists or whether the angles are numbers. The same trust appears in resizeBySizeRule, which passes the result of graphSide straight into a QSize.

The radius case is reachable in ordinary use. The main window sets the radius to side / 2 - 30, so any side below 62 gives zero or less. The side view subtracts 9 from half of its available space and uses a label margin of 0. Neither is a programming mistake, because a small window simply leaves no room for the dial. PieGraph therefore has to accept such a radius quietly, and a warning for it would only fill the log during resizing.

Take a side of 40 in the main window, which gives a radius of -10. With a tick length of 5 and a label margin of 30, the canvas is 2 * (-10 + 5 + 30) + 10 = 60 pixels wide. The present lines still lay out names there. placeItemLabels centres them at half the radius, so they land 5 pixels on the wrong side of the centre and belong to no visible sector. With the new lines the canvas is still 60 pixels wide, but m_sectors, m_arcs and the item labels are all empty.

The side view shows the size problem. If its width is 0 and is the limiting dimension, the radius is -8 / 2 - 9 = -13. With a label margin of 0 the side becomes 2 * (-13 + 5) + 10 = -6, and resizeCanvas receives QSize(-6, -6). QWidget probably raises that to its minimum size in the end, but asking for it makes no sense, so I limit the side to 0 where it is computed. Sides that are already zero or more are unaffected.

I considered clamping the radius in setRadius instead. That would change what radius() returns, and it would enlarge the canvas for moderately negative values: a radius of -10 would give 80 pixels rather than 60. It would also contradict the size rule that the header promises to callers. A radius of 0 would still need handling in the layout, because there all names would be centred on one point. Checking m_radius in layOutSectors deals with zero and negative values together and leaves the setters alone.

The record case is different, because a NaN or infinite angle is a fault in whoever built the record. The angles that pieAngle computes from hours and minutes are finite, so I do not expect the schedule to produce one. However, layOutSectors takes plain doubles from any subclass, and the geometry truncates them to integers. Converting NaN or infinity to int is undefined behaviour in C++, so the outcome may be an odd slice or a stray label with no hint of its cause. Here a qWarning is appropriate, and it should give the record index, the slot and both angles.

I leave the item name out of that message. It is text from the user's plan, and the slot number already identifies the entry. The warning repeats at every layout for as long as the bad record is passed in, which I accept because it signals a bug that needs fixing. An assertion would be too harsh, since the remaining sectors can still be drawn correctly.

A bad record cannot just be erased from the vector. The label index has to match the record index, because the slot list in ScheduleGraph relies on it. So the record stays in m_sectors and gets an empty optional in m_arcs, which already means that nothing is painted. Its item label has no text and a null rectangle, so it contains no point to hover over. It is also kept out of the placement inputs, because a dummy rectangle there could push a valid name aside.

This means that inputs and placed can be shorter than m_sectors, so the final loop can no longer use one index for everything. A separate counter advances only for records that have a placement. For three records where the second has a NaN start, placed has two elements, the labels still number three, and the third label takes placed[1]. When every angle is finite, the counter equals the record index and the labels come out as they do now.

Tests should pin down three things. A radius of 0 and one of -10 should each leave itemLabels() empty after a layout, and a later layout with a positive radius should bring the names back. A radius of -13 with no label margin should give a size of 0 by 0. For the three records above, a test should expect one warning, an empty second label, and first and third labels placed exactly as if the bad record were absent. Very large finite angles are a separate question that I leave alone, because the right limit for them belongs in the geometry functions.

@@ -3,16 +3,37 @@
  * rim ticks into it. Layout and painting are separate: layOutSectors turns records into m_sectors,
  * a parallel m_arcs and the item labels, and the const paint methods only read what is stored.
  * Arcs and label positions are computed from the current size, so radius and margin have to be set
- * before the layout.
+ * before the layout. A layout without a positive radius keeps no sectors and no labels; a record
+ * with a NaN or infinite angle is reported and left undrawn.
  */
 #include "pie_graph.h"
 
 #include "item_label_painter.h"
 #include "pie_geometry.h"
 
+#include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "color_value.h"
+
+namespace {
+
+// The geometry truncates angles to integers, which is undefined for NaN and infinity.
+bool hasFiniteAngles(const SectorRecord& record) {
+    return std::isfinite(record.start) && std::isfinite(record.end);
+}
+
+// Names the record by index and slot; the item's name is the user's text and stays out of the log.
+void warnAboutAngles(std::size_t index, const SectorRecord& record) {
+    qWarning().nospace() << "PieGraph: sector record " << index << " (slot " << record.slot
+                         << ") is not drawn, its angles are not finite: start " << record.start
+                         << ", end " << record.end;
+}
+
+} // namespace
 
 PieGraph::PieGraph(QWidget* parent) : GraphCanvas(parent) {
     // With the default members the side is 2 (100 + 5 + 30) + 10 = 280.
@@ -20,7 +41,9 @@
 }
 
 void PieGraph::resizeBySizeRule() {
-    const int side = pie_geometry::graphSide(m_radius, m_tickLength, m_labelMargin);
+    // A small window can make the radius so negative that the rule gives a negative side.
+    const int side =
+        std::max(0, pie_geometry::graphSide(m_radius, m_tickLength, m_labelMargin));
     resizeCanvas(QSize(side, side));
 }
 
@@ -92,28 +115,48 @@
 }
 
 void PieGraph::layOutSectors(std::vector<SectorRecord> records) {
+    m_arcs.clear();
+    // No warning here: the owners derive the radius from the window, which may just be small.
+    if (m_radius <= 0) {
+        m_sectors.clear();
+        setItemLabels({}, font());
+        return;
+    }
     m_sectors = std::move(records);
-    m_arcs.clear();
     m_arcs.reserve(m_sectors.size());
-    for (const SectorRecord& record : m_sectors)
-        m_arcs.push_back(
-            pie_geometry::sectorArc(circleOrigin(), m_radius, record.start, record.end));
+    const QPoint origin = circleOrigin();
     const QFontMetrics metrics(font());
+    // Only records with finite angles take part in the placement.
     std::vector<pie_geometry::ItemLabelInput> inputs;
     inputs.reserve(m_sectors.size());
-    // A record without an arc still gets a label entry, so label index and record index stay
-    // aligned with the slot list that ScheduleGraph keeps.
-    for (const SectorRecord& record : m_sectors)
+    for (std::size_t i = 0; i < m_sectors.size(); ++i) {
+        const SectorRecord& record = m_sectors[i];
+        if (!hasFiniteAngles(record)) {
+            warnAboutAngles(i, record);
+            m_arcs.push_back(std::nullopt);
+            continue;
+        }
+        m_arcs.push_back(pie_geometry::sectorArc(origin, m_radius, record.start, record.end));
         inputs.push_back({pie_geometry::midAngle(record.start, record.end),
                           itemLabelSize(metrics, record.name)});
+    }
     const auto placed =
         pie_geometry::placeItemLabels(inputs, size(), graphPos(), m_radius, maxLabelMoves);
 
     std::vector<ItemLabel> labels;
     labels.reserve(m_sectors.size());
     const QColor fontColour = palette().color(QPalette::WindowText);
-    for (std::size_t i = 0; i < m_sectors.size(); ++i)
-        labels.push_back({m_sectors[i].name, QRect(placed[i].topLeft, inputs[i].textSize),
-                          itemTextColor(m_sectors[i].color, fontColour)});
+    // Every record gets a label entry, an empty one where its angles are not finite, so label
+    // index and record index stay aligned with the slot list that ScheduleGraph keeps.
+    std::size_t next = 0;
+    for (const SectorRecord& record : m_sectors) {
+        if (!hasFiniteAngles(record)) {
+            labels.push_back({QString(), QRect(), fontColour});
+            continue;
+        }
+        labels.push_back({record.name, QRect(placed[next].topLeft, inputs[next].textSize),
+                          itemTextColor(record.color, fontColour)});
+        ++next;
+    }
     setItemLabels(std::move(labels), font());
 }
